The section text tests run over the summary and index editors, and each test creates both sections. However, the tests check only the section of the editor that they open, and the other section has no texts at all. An editor that loaded, overwrote or turned the orientation of its neighbour's section would therefore pass unnoticed.

The other section should start each parameterised test with stored texts. Saving, emptying, cancelling, a failed save and a preview should be shown to leave it exactly as it was. Cases where the two editors take turns, and where an editor is closed before its first save, are wanted too.

The fixture's `SetUp` creates two sections, `kSumario` and `kIndiceSumario`, and its comment says that both exist in each test whichever editor the parameter names. After that, the helpers look at one of them only. `Armazenados` reads texts with `GetParam().secao`, `LinhasArea` counts rows with the same key, and `Abre` hands that key to the editor. The second section is created and then forgotten.

That leaves a real gap, because the two editors share the base type `frmPrintConfigureTextosSecao` and differ in their data. The section key is what keeps them apart in the database. If a statement somewhere in the save lost its key condition, it would reach rows of the neighbouring section, and these are the tests that ought to notice it.

Orientation gives a concrete example. Suppose a save in the summary editor set `prin_retrato` to 0 on both rows of `print`. The present helpers ask for nothing outside the summary, so the tests would pass. With the change, the row of the index's section is read in full before and after the save. Its orientation is 1 at the start, the lists differ, and the test fails.

An empty neighbour is also a weak witness. If an editor emptied texts in the wrong section, there would be nothing there to lose. So the other section has to be filled before the test body runs. `SetUp` is the right place, since every parameterised test then opens its editor beside a full section, including the existing tests that expect blank boxes on first opening.

I fill it with `print.SetConfigure` and not through the other editor's window. This keeps the preparation independent of the save that is being tested. It also lets me pass `true` for the orientation, whereas the contract of the editors' save is to write the portrait flag as false. The neighbour therefore starts with a value that a stray save would change. If I had saved through the editor, the flag would already be false and a leak of orientation would be invisible.

The texts come from `Digitados` with the mark "outro". For the summary's instance the neighbour is the index, and its texts run from "outro 9 d'Água" to "outro 17 d'Água". For the index's instance the neighbour is the summary, with "outro 4 d'Água" and "outro 6 d'Água". The tests type with the marks "a", "b", "c" and "v", so a text that turned up in the wrong place would show which section it came from.

To work on either section, the helpers need to accept a case. I give `Abre`, `Caixas`, `Armazenados`, `LinhasArea`, `Digitados` and `Digita` a last argument of type `CasoEditor` whose default is `GetParam()`. Calls such as `Digitados("a")` and `Armazenados()` keep their meaning, so no existing check has to be rewritten. The alternative is a second set of helpers for the neighbour, which would repeat the same loops with another key.

`Outro` picks the case that the parameter does not name by comparing section keys with the first entry of `Casos()`. It relies on there being two cases, which is what the suite is about. With the summary as parameter it returns the last entry, and with the index it returns the first.

For the comparison itself I prefer whole rows to texts. `Registros` reads every column of the section's row in `print` and of its rows in `print_configure`, ordered by `prco_area`. A check through `Armazenados` alone would miss the orientation, and it would also miss an extra row written under the neighbour's key for an area that the neighbour does not have. The fixture's `Linhas` already turns rows into comparable texts, so the helper stays small.

A comparison like this can pass for the wrong reason, because `Linhas` gives an empty list when its query fails. `SetUp` therefore asserts that the list has one entry more than the case has boxes: one for the section's own row and one for each stored area. That is three entries for the summary and nine for the index. It also asserts that the stored texts read back as they were written.

The existing tests then need one further check each. The load and save test makes it at the end, after storing, "Fechar", Esc and emptying, since any damage done along the way would still be there. The font button test makes it after all the format windows have been rejected. The failed save test makes it after the refused save and the refused preview, where a rollback must not take the neighbour's texts with it. The preview test makes it after the editor is closed.

Two situations deserve tests of their own. In the first, the editors take turns: this one saves, the other one opens with its own texts and saves new ones, and then this one opens again and is emptied. After the other editor's save, this section's rows must be unchanged, and after the emptying the other section must still hold its "b" texts with one row per box. Here the neighbour is changed on purpose, so the list taken in `SetUp` no longer serves and the test compares with what it has just stored.

In the second, an editor whose section has never been saved is closed, once with "Fechar" and once with Esc. The section starts as a single row in `print`, and both sections must be identical afterwards. This is a sharper statement than comparing texts, because a row stored empty would read back as the same empty text as no row at all.

I leave out one tempting check, namely that the sample page shows none of the neighbour's texts. The renderer receives a document and no section key, so how it finds its section still has to be checked before a test claims anything about it. The checks I do make follow from the keyed save and from the contract of `SetConfigure`, so I expect them to hold with the program as it stands. The opening comment also has to say that the second section is now part of what is tested.

@@ -3,8 +3,10 @@
  * share the base type frmPrintConfigureTextosSecao. Casos describes each editor as data, and the
  * parameterised fixture builds it through cria and reaches its boxes and buttons by name.
  * Digitados makes the texts, Digita puts them in the boxes and Armazenados reads them back from
- * the database, all in the order of caixas so that the lists can be compared directly. One more
- * test, outside the parameters, checks the index's sample page.
+ * the database, all in the order of caixas so that the lists can be compared directly. These
+ * helpers work on the parameter's editor unless they are given another case: the section of the
+ * other editor, Outro, starts each of these tests filled in, and the tests check that it is left
+ * alone. One more test, outside the parameters, checks the index's sample page.
  */
 #include "platform/reportprinter/ReportPrinter.h"
 #include "reports/config/forms/frmPrintConfigureAnexosView.h"
@@ -121,55 +123,90 @@
         // Both sections exist in each test, whichever editor the parameter names.
         Secao(kSumario, "prin0002", 1);
         Secao(kIndiceSumario, "prin0003", 2);
-    }
-
-    std::unique_ptr<frmPrintConfigureTextosSecao> Abre() {
-        auto frm = GetParam().cria();
-        frm->psPkeySecao = GetParam().secao;
+        // The other editor's section has texts from the start: "outro 9 d'Água" to
+        // "outro 17 d'Água" in the index's when the summary is tested, "outro 4 d'Água" and
+        // "outro 6 d'Água" in the summary's when the index is. It is stored as portrait, which no
+        // editor does, so a save that reached its orientation would be noticed.
+        const CasoEditor& outro = Outro();
+        textosOutro = Digitados("outro", outro);
+        for (qsizetype i = 0; i < textosOutro.size(); ++i)
+            ASSERT_TRUE(print.SetConfigure(outro.secao, outro.caixas[size_t(i)].first, 1,
+                                           textosOutro[i], true));
+        ASSERT_EQ(Armazenados(outro), textosOutro);
+        registrosOutro = Registros(outro);
+        // The section's row and one for each box. A failed query gives no rows, and two empty
+        // lists would always compare equal.
+        ASSERT_EQ(registrosOutro.size(), qsizetype(outro.caixas.size()) + 1);
+    }
+
+    // The case of the editor that the parameter does not name.
+    static const CasoEditor& Outro() {
+        const std::vector<CasoEditor>& casos = Casos();
+        return casos.front().secao == GetParam().secao ? casos.back() : casos.front();
+    }
+
+    std::unique_ptr<frmPrintConfigureTextosSecao> Abre(const CasoEditor& c = GetParam()) {
+        auto frm = c.cria();
+        frm->psPkeySecao = c.secao;
         frm->show();
         return frm;
     }
 
-    static QStringList Caixas(const frmPrintConfigureTextosSecao& frm) {
+    static QStringList Caixas(const frmPrintConfigureTextosSecao& frm,
+                              const CasoEditor& c = GetParam()) {
         QStringList textos;
         // Only the name is needed here; the area is unpacked with it because the pair holds both.
-        for (const auto& [area, nome] : GetParam().caixas)
+        for (const auto& [area, nome] : c.caixas)
             textos << frm.Caixa(nome)->text();
         return textos;
     }
 
-    QStringList Armazenados() {
+    QStringList Armazenados(const CasoEditor& c = GetParam()) {
         QStringList textos;
-        for (const auto& [area, nome] : GetParam().caixas)
-            textos << print.GetConfigure(GetParam().secao, area, 1);
+        for (const auto& [area, nome] : c.caixas)
+            textos << print.GetConfigure(c.secao, area, 1);
         return textos;
     }
 
     // Counts rows and not texts, which tells an area stored empty from one never stored.
-    int LinhasArea() {
+    int LinhasArea(const CasoEditor& c = GetParam()) {
         return Valor(Estudo(), "select count(*) from print_configure where prco_prin_fkey = ?",
-                     {GetParam().secao})
+                     {c.secao})
             .toInt();
     }
 
+    // The section's row and then its area rows, with every column: this also shows a changed
+    // orientation, or a row stored for an area that the section's editor does not have.
+    QStringList Registros(const CasoEditor& c) {
+        return Linhas(Estudo(), "select * from print where prin_pkey = ?", {c.secao}) +
+               Linhas(Estudo(),
+                      "select * from print_configure where prco_prin_fkey = ? order by prco_area",
+                      {c.secao});
+    }
+
     // Distinct texts for the boxes, accents and an apostrophe among them.
-    static QStringList Digitados(const char* marca) {
+    static QStringList Digitados(const char* marca, const CasoEditor& c = GetParam()) {
         // For the summary and the mark "a" this gives "a 4 d'Água" and "a 6 d'Água". The area
         // makes each box's text different, so two boxes swapped on saving would be noticed, and
         // the mark tells one round of typing from another.
         QStringList textos;
-        for (const auto& [area, nome] : GetParam().caixas)
+        for (const auto& [area, nome] : c.caixas)
             textos << QStringLiteral("%1 %2 d'Água").arg(QString::fromLatin1(marca)).arg(area);
         return textos;
     }
 
     // Texts and boxes are paired by position, so the list needs at least as many entries as the
     // case has boxes.
-    static void Digita(frmPrintConfigureTextosSecao& frm, const QStringList& textos) {
+    static void Digita(frmPrintConfigureTextosSecao& frm, const QStringList& textos,
+                       const CasoEditor& c = GetParam()) {
         int i = 0;
-        for (const auto& [area, nome] : GetParam().caixas)
+        for (const auto& [area, nome] : c.caixas)
             frm.Caixa(nome)->setText(textos[i++]);
     }
+
+    // The other section as SetUp stored it: its texts, and all its rows.
+    QStringList textosOutro;
+    QStringList registrosOutro;
 };
 
 TEST_P(SecaoTextosEditor, LoadsAndSavesEveryAreaAndDiscardsOnFecharAndEsc) {
@@ -221,6 +258,8 @@
     frm->barra.salvar->trigger();
     EXPECT_EQ(Armazenados(), vazios);
     EXPECT_EQ(LinhasArea(), int(GetParam().caixas.size()));
+    // None of the saves, nor the two ways out, reached the other editor's section.
+    EXPECT_EQ(Registros(Outro()), registrosOutro);
     EXPECT_TRUE(erros.isEmpty());
     EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -258,6 +297,8 @@
     if (QPushButton* oculto = frm->Botao("cmdConfigureTitulo");
         oculto && GetParam().tipo == std::string("prin0003"))
         EXPECT_FALSE(oculto->isVisible());
+    // Every format window was cancelled, and the other section kept its rows.
+    EXPECT_EQ(Registros(Outro()), registrosOutro);
 }
 
 TEST_P(SecaoTextosEditor, AFailedSaveStoresNothingAndKeepsTheEditorOpen) {
@@ -289,6 +330,8 @@
     // The preview saves before it shows anything, so a failed save stops it before the window
     // opens.
     EXPECT_TRUE(ui.dialogs.isEmpty());
+    // What is rolled back is this section's save alone.
+    EXPECT_EQ(Registros(Outro()), registrosOutro);
     EXPECT_EQ(Armazenados(), Digitados("a"));
 }
 
@@ -310,6 +353,54 @@
     EXPECT_EQ(ui.dialogs, QStringList{"frmPrintConfigureAnexosView"});
     // The sample is the section's renderer reading what was just stored.
     EXPECT_TRUE(pagina.contains(Digitados("v").first())) << pagina.join('|').toStdString();
+    EXPECT_EQ(Registros(Outro()), registrosOutro);
+}
+
+TEST_P(SecaoTextosEditor, TakingTurnsWithTheOtherEditorKeepsTheTextsOfEachSection) {
+    auto frm = Abre();
+    Digita(*frm, Digitados("a"));
+    frm->barra.salvar->trigger();
+    EXPECT_EQ(Armazenados(), Digitados("a"));
+    const QStringList registros = Registros(GetParam());
+
+    // The other editor opens with its own texts and not with those just saved.
+    auto outro = Abre(Outro());
+    EXPECT_EQ(Caixas(*outro, Outro()), textosOutro);
+    Digita(*outro, Digitados("b", Outro()), Outro());
+    outro->barra.salvar->trigger();
+    EXPECT_FALSE(outro->isVisible());
+    EXPECT_EQ(Armazenados(Outro()), Digitados("b", Outro()));
+    EXPECT_EQ(Registros(GetParam()), registros);
+
+    // Emptying this section empties nothing in the other.
+    frm = Abre();
+    EXPECT_EQ(Caixas(*frm), Digitados("a"));
+    const QStringList vazios(qsizetype(GetParam().caixas.size()), QString());
+    Digita(*frm, vazios);
+    frm->barra.salvar->trigger();
+    EXPECT_EQ(Armazenados(), vazios);
+    EXPECT_EQ(Armazenados(Outro()), Digitados("b", Outro()));
+    EXPECT_EQ(LinhasArea(Outro()), int(Outro().caixas.size()));
+    EXPECT_TRUE(erros.isEmpty());
+}
+
+TEST_P(SecaoTextosEditor, ClosingBeforeTheFirstSaveLeavesBothSectionsAsTheyWere) {
+    // Only the section's own row: no area has been stored yet.
+    const QStringList registros = Registros(GetParam());
+    ASSERT_EQ(registros.size(), 1);
+
+    auto frm = Abre();
+    Digita(*frm, Digitados("a"));
+    frm->barra.fechar->trigger();
+    EXPECT_EQ(Registros(GetParam()), registros);
+    EXPECT_EQ(Registros(Outro()), registrosOutro);
+
+    frm = Abre();
+    Digita(*frm, Digitados("b"));
+    QTest::keyClick(frm->Caixa(GetParam().caixas.front().second), Qt::Key_Escape);
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(Registros(GetParam()), registros);
+    EXPECT_EQ(Registros(Outro()), registrosOutro);
 }
 
 // The last argument names the instances, giving the suffixes Sumario and Indice instead of
